The test that starts the launcher program buries its steps in mechanics. The two mouse clicks each spell out the same `xdotool` arguments and the same half-second wait, the search for the menu button is an inline loop, and the set-up of the program's environment stands in the middle of the story. Make the test body read as what a person does: find the menu button, start the program, click the button, click "退出", answer Yes. The clicks, the waits, the environment and every check must stay as they are, so that a change to how the test clicks is made once.

The test drives the real program with `xdotool`, and the body mixes what a person does with how the mouse and the process are handled. Both clicks build the list `"mousemove"`, x, y, `"click"`, `"1"` by hand, and both are followed by a `spinUntil` whose condition is always false, which is a plain wait of 500 milliseconds. The helper `number` exists only to shorten those two lists. If the way of clicking or the length of the wait has to change, two places must change together, and nothing makes a reader notice the second one.

I want one function, `clickAt`, that takes a `QPoint`, moves the mouse there, clicks, and then waits the 500 milliseconds. I considered a separate function for the wait, but in this test each mouse click is followed by exactly that wait, for the same reason: the click opens something, first the menu and then the exit question. Keeping them together means that a later click cannot forget the wait. The Return key still goes through `xdotool` directly, because `waitForFinished` follows it and needs no fixed delay. With the coordinates converted inside `clickAt`, `number` has no use left, so it goes.

The result of the click has to stay checked. `clickAt` returns false as soon as `xdotool` fails, before any waiting, and both calls stay inside `ASSERT_TRUE` in the test body. I do not put the assertion into the helper, because a fatal assertion there would only leave the helper and let the test run on. For a button at (500, 100) and an exit offset of (40, 200), the present lines send `mousemove 500 100 click 1`, wait, send `mousemove 540 300 click 1`, and wait again. With `clickAt(buttonAt)` and `clickAt(buttonAt + exitOffset)` the same two commands go out with the same two waits, and the intermediate `exitAt` is no longer needed.

The search for the menu button becomes `actionNamed`, which returns the action of a toolbar with a given object name, or `nullptr` when there is none. The `ASSERT_NE` right after it therefore still catches a missing button. There is one difference in the logic: the present loop runs to the end and keeps the last match, while the function stops at the first. The two differ only if two toolbar actions share the name `zhuyaogongneng`, which is improbable for a name meant to identify a button. I do not use `findChild` on the toolbar, because that searches by parent, and the actions a toolbar shows need not be its children.

The environment is the third piece of mechanics. Between creating the `QProcess` and starting it, the test copies the system environment, sets `PAPERGEN_REGISTRY`, writes a suppression file for the leak checker and points `LSAN_OPTIONS` at it. I move this into `programEnvironment`, which takes the registry path and the folder for the suppression file. The registry path stays a local of the test, since the check that the program registers itself at start needs it too. The remark on why the D-Bus library is suppressed moves along with the code it explains.

The values handed to the program are unchanged. If `dir_` is `/tmp/sheetbar-test-123`, `PAPERGEN_REGISTRY` is `/tmp/sheetbar-test-123/program-registry` and `LSAN_OPTIONS` is `suppressions=/tmp/sheetbar-test-123/lsan.supp`, both before and after. The suppression file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before `program.start` runs. Writing it before copying the system environment makes no difference, as neither step depends on the other.

The helpers sit in the unnamed namespace beside `xdotool`, so no other test sees them, and the headers already included cover all they use. No new case is needed, because this test exercises all three helpers itself. What it should go on pinning down is that the registry appears at start, that both clicks succeed, and that the program ends normally with exit code 0 after Yes.

@@ -18,16 +18,36 @@
   return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-QString number(int n) { return QString::number(n); }
+// Clicks at a point of the screen and gives the program time to show what the click opens.
+bool clickAt(const QPoint& at) {
+  if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})) return false;
+  screen::spinUntil([] { return false; }, 500);
+  return true;
+}
+
+QAction* actionNamed(const QToolBar& bar, const QString& name) {
+  for (QAction* a : bar.actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The environment the program runs in: `registry` as its registry and, for the sanitizer build,
+// a suppression file in `dir`: what the D-Bus library keeps to the end is not the program's leak.
+QProcessEnvironment programEnvironment(const fs::path& registry, const fs::path& dir) {
+  const fs::path suppressions = dir / "lsan.supp";
+  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PAPERGEN_REGISTRY", QString::fromStdString(registry.string()));
+  env.insert("LSAN_OPTIONS", QString::fromStdString("suppressions=" + suppressions.string()));
+  return env;
+}
 
 }  // namespace
 
 TEST_F(LauncherTest, TheProgramRegistersTheLibraryAndEndsWhenClosedWithYes) {
   // Where to click, read from a window built by the same code: the menu button, then "退出".
   show();
-  QAction* menuButton = nullptr;
-  for (QAction* a : window_->toolBar()->actions())
-    if (a->objectName() == "zhuyaogongneng") menuButton = a;
+  QAction* menuButton = actionNamed(*window_->toolBar(), "zhuyaogongneng");
   ASSERT_NE(menuButton, nullptr);
   const QRect button = window_->toolBar()->widgetForAction(menuButton)->geometry();
   const QPoint buttonAt = QPoint(426, 79) + window_->toolBar()->mapTo(window_.get(), button.center());
@@ -38,23 +58,14 @@
 
   const fs::path registry = dir_ / "program-registry";
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PAPERGEN_REGISTRY", QString::fromStdString(registry.string()));
-  // In the sanitizer build: what the D-Bus library keeps to the end is not the program's leak.
-  const fs::path suppressions = dir_ / "lsan.supp";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-  env.insert("LSAN_OPTIONS", QString::fromStdString("suppressions=" + suppressions.string()));
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(programEnvironment(registry, dir_));
   program.start(PAPERGEN_SHEETBAR, {});
   ASSERT_TRUE(program.waitForStarted(5000));
   ASSERT_TRUE(screen::spinUntil([] { return xdotool({"search", "--name", "Ver 6.01"}); }, 10000));
   EXPECT_TRUE(screen::spinUntil([&] { return fs::exists(registry); }, 10000)) << "registered at start";
 
-  ASSERT_TRUE(xdotool({"mousemove", number(buttonAt.x()), number(buttonAt.y()), "click", "1"}));
-  screen::spinUntil([] { return false; }, 500);  // the menu opens at the mouse
-  const QPoint exitAt = buttonAt + exitOffset;
-  ASSERT_TRUE(xdotool({"mousemove", number(exitAt.x()), number(exitAt.y()), "click", "1"}));
-  screen::spinUntil([] { return false; }, 500);  // the exit question, Yes the default
+  ASSERT_TRUE(clickAt(buttonAt));               // the menu opens at the mouse
+  ASSERT_TRUE(clickAt(buttonAt + exitOffset));  // the exit question, Yes the default
   ASSERT_TRUE(xdotool({"key", "Return"}));
   const bool ended = program.waitForFinished(10000);
   if (!ended) program.kill();
